The scratch directory for tests only works well while it is flat. Writing a file into a subdirectory that does not exist yet fails. A subdirectory whose rights a test took away can keep the whole directory from being removed, and nobody is told. A failed read or write gives only the path, and a write that fails when the stream closes goes unnoticed. Tests should be able to write nested files directly, cleanup should cope with locked subdirectories and name on standard error what it leaves behind, and failures should give the system's reason where there is one. A failed scratch read should also list what the directory holds.

I start with cleanup, because its failure is silent. The destructor adds `owner_all` to `Root` and then calls `remove_all` with an error code that it never looks at. The rights come back on the top directory only. If a test locks a subdirectory that has files in it, `remove_all` cannot empty that subdirectory, so it stays in the temp directory together with `Root`, and nothing says so.

Take a test that creates `job/KORVATEN.OP` and then removes all rights from `job`. Under the present lines `Root` gets its rights back, `remove_all` fails inside `job`, and `error` is set and dropped. With the new lines `RestoreRights` also gives `job` its rights, so the removal can go through and nothing is left.

The walk has to give rights before it lists, since a directory without read and search rights cannot be listed. I write it as a small recursion over `directory_iterator` and not as one `recursive_directory_iterator`. The single iterator would give up on the rest of the tree once an increment fails, whereas with the recursion a failure in one subdirectory still leaves its siblings to be visited.

Links need care here. `std::filesystem::permissions` follows a symbolic link by default, so a walk that changed every entry could alter a directory outside the scratch tree. I therefore test `symlink_status` for each entry and only descend into real directories. Plain files need no new rights for this, because on POSIX systems removing a file depends on the directory that holds it.

Some removals will still fail, for example when an entry belongs to another user. A destructor is no place to throw, and this support code does not use the test framework, so a line on `std::cerr` is the honest option. It gives the path, the error's message and what is still there. A test that has already removed its own directory prints nothing, because `remove_all` does not count a missing path as an error.

Next is `Write`, which hands `Root / name` straight to `WriteFile`. An `ofstream` does not create directories, so `Write("job/KORVATEN.OP", ...)` in a fresh scratch directory throws `cannot write` followed by the path. `DataDirectoryTest` writes exactly such a name, so it probably creates `job` beforehand. With `create_directories` on the parent path first, the same call simply produces the file, and a test that does create `job` itself sees no difference.

For a flat name the parent is `Root`, which already exists, so the call creates nothing. If the parent turns out to be a regular file, `create_directories` throws a `filesystem_error`. That type derives from `std::runtime_error`, so code that catches what `Write` throws today still catches it.

I keep the directory creation in `ScratchDirectory::Write` and out of the free function `WriteFile`. `GoldenTest` also calls `WriteFile` on a path of its own, probably to refresh a golden file in the source tree. There a wrong directory name should stay an error and not quietly grow a new directory next to the real one.

`WriteFile` has a weakness of its own. It inserts the content and then checks the stream, but a short text usually still sits in the buffer at that moment. If the disk is full, the failure comes when the destructor of `out` flushes, after the check has passed. The test would then go on with a truncated input file. Closing the stream before the check moves the flush ahead of it, so the failure becomes an exception.

One check after `close()` covers the open failure too. When the open fails, the insertion does nothing and the stream keeps its failed state, so the same `if (!out)` still throws. That is why I do not add a second test right after the constructor.

For the reason in the message I use `errno`. File streams report only that they failed, and the standard does not promise that `errno` is set, although the usual libraries open files through calls that set it. So I clear it first and add the text only when it is nonzero. Without a reason the message is the same as today, and with one it keeps the same beginning and the same exception type.

`ScratchDirectory::Read` gets one thing more. When a test reads an output the tool did not write, the likely causes are a name in the wrong case or a file in the wrong directory, and both are obvious once the contents are listed. Reading `OUT.ASM` from a directory that holds only `job/KORVATEN.OP` now gives just `cannot read` and the path. With the new lines it goes on with `No such file or directory` on a typical Linux system, and then `(scratch directory holds: job, job/KORVATEN.OP)`.

The listing is sorted, as `Entries` does, because directory iteration has no fixed order. `DescribeTree` uses error codes and skips directories it may not open, so it cannot replace the read error with a file system error of its own. If nothing can be listed, it says so. I leave `Entries` alone: `TextFileTest` compares its result as a whole, so adding nested names there could break correct checks. `std::sort` now has a second use, so I also include `<algorithm>` directly.

Tests for this should pin down a nested `Write` read back byte for byte, and a scratch directory with a locked, filled subdirectory that is gone after destruction. A link to a directory outside the tree should keep that directory's rights. For a failed `Read`, I would check that the message contains the path and the name of a file that is present, and leave the system's wording out, since it differs between platforms. The locked case means little when the tests run as root, because root ignores those rights.

@@ -1,19 +1,75 @@
 /*
- * Gives tests a scratch directory that cleans up after itself, file access that keeps bytes as
- * they are, and a way to execute the whole tool inside the test process with its status and
+ * Gives tests a scratch directory that takes whole trees of files and cleans up after itself,
+ * file access that keeps bytes as they are and tells why it failed, and a way to execute the
+ * whole tool inside the test process with its status and
  * console text handed back. The fixture for single phases collects console text in a string
  * stream, which is emptied after set-up and again at each take.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/Run.h"
 
 namespace korvaten::test {
+
+namespace {
+
+// Gives the owner all rights to a directory and to the directories below it, as far as they can
+// be given. The rights come first at each level: a directory without them cannot be listed.
+void RestoreRights(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // symlink_status keeps the walk off links, whose targets may lie outside the scratch
+        // directory and must keep the rights they have.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            RestoreRights(entry->path());
+    }
+}
+
+// The names below a directory, relative to it and sorted, for an error message. Leaves out what
+// cannot be listed instead of throwing, so that it does not hide the error being reported.
+std::string DescribeTree(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().lexically_relative(root).generic_string());
+    if (names.empty())
+        return "nothing that can be listed";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Throws for a file stream that failed. Streams do not say why, but the calls beneath them
+// usually leave the reason in errno, which the caller has cleared before opening the file.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -33,21 +89,34 @@
     // The overloads with an error code do not throw on file system errors, which matters in a
     // destructor.
     std::error_code error;
-    // A test may have taken rights away from the directory; without them its entries could not be
-    // removed.
-    std::filesystem::permissions(Root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
+    // A test may have taken rights away from the directory or from one below it; without them its
+    // entries could not be removed.
+    RestoreRights(Root);
     std::filesystem::remove_all(Root, error);
+    // Throwing is no option here, so whatever stays behind is at least named.
+    if (error)
+        std::cerr << "cannot remove " << Root.string() << ": " << error.message()
+                  << " (still there: " << DescribeTree(Root) << ")\n";
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& content) const
 {
-    WriteFile(Root / name, content);
+    const std::filesystem::path path = Root / name;
+    // Only scratch files get their directories made; WriteFile also serves paths outside, where a
+    // missing directory is a mistake.
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, content);
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const
 {
-    return ReadFile(Root / name);
+    try {
+        return ReadFile(Root / name);
+    } catch (const std::runtime_error& error) {
+        // A wrong name or place is easiest to see beside the names that are there.
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (scratch directory holds: " + DescribeTree(Root) + ")");
+    }
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const
@@ -84,10 +153,11 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     // Binary mode keeps line ends and control bytes unchanged on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFileError("read", path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -95,10 +165,14 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The content may sit in the stream's buffer until the close, so a full disk can show only
+    // there. A failed open still counts as failed here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path);
 }
 
 std::string Bytes(std::initializer_list<int> values)
